The RLogin handshake tests check a handful of fixed openings, but a real connection delivers its opening in pieces, with session bytes behind it. For a complete opening, the table of cases checks only the terminal type, so a wrong handshake length there passes. The naming rules start from a handshake filled in by hand.

Please cover openings that grow byte by byte up to the last NUL, then carry various session bytes, including NULs. Check the length of complete openings in the table, try an empty speed and an empty terminal type, and follow some openings from raw bytes to the caller's tag and name.

The parser is declared to read what has arrived so far, so a caller probably runs it again each time more bytes come in, and uses `length` to find where the session begins. That makes two properties matter more than any single example: the answer stays `Incomplete` until the last NUL is there, and once it is `Complete`, the bytes behind the handshake change nothing. The table holds a partial opening of 4 bytes and one of 9 bytes, which are samples of the first property and not a sweep over it.

The weakest spot is the `Complete` branch of the table loop. It compares `terminalType` and nothing else. Take the 10-byte opening with the fields `a`, `b` and `ansi`. If the parser returned `Complete` with `ansi` but left `length` at 0, that row would still pass. With a length check in the same branch, the row expects 10 and fails on 0. Each `Complete` row ends with its last NUL, so the expected length is simply `c.sent.size()`, and the table needs no extra column.

For the arrival in pieces I want a separate test and not more rows. A row describes one buffer and one status, whereas this property is about all the prefixes of one opening, which a loop states directly. For an opening with `root`, `[HPB]Rita` and `xterm-256color/38400`, the loop covers 0 to 36 bytes and expects `Incomplete` every time. At 37 bytes it expects `Complete`, a `length` of 37 and the three fields.

The longest opening belongs in the same loop. A client user of 1020 bytes with two empty fields behind it gives 1024 bytes, counting the leading NUL and the three that end the fields. The declared limit refuses an opening that runs past 1024 bytes without its last NUL, so every prefix up to 1023 bytes has to be `Incomplete`. A limit applied too early would show up here. The failure message gives the number of bytes, so it is clear at which prefix the parser went wrong.

Behind each whole opening I put several kinds of session bytes: none, a short text, a piece that itself holds NULs, and 2000 bytes of `x`. The piece with NULs catches a parser that looks for the last NUL in the buffer instead of the third one after the opening NUL. The long piece catches a limit applied to the size of the buffer instead of to the handshake: 37 bytes of handshake with 2000 behind them make 2037 bytes, yet the handshake has its last NUL well inside the limit and must complete with `length` 37.

Writing these openings as literals with a hand-counted size would be error-prone, because the literal holds NULs and the count has to follow every change. A small helper, `opening`, joins the three fields with their NULs. The `bytes` helper stays for the table, where the exact raw bytes are the point and where several rows are deliberately cut short. Keeping those literals also means that the expectations do not all rest on one way of building the input.

The terminal field has two edges that fit the table as rows. The header defines the terminal type as the part before the slash, so `ansi/` with an empty speed gives `ansi`, and `/38400` gives an empty type. The first opening is 11 bytes and the second is 12, and the new length check applies to both. I leave out a field with two slashes, because the declared rule does not say which slash counts, and a test should not settle that by guesswork.

The opening comment says that the naming rules are tested apart from the parsing, on a handshake filled in by hand. That separation is useful for the rules themselves, so I keep it. It does leave the joint between the halves untested: a parser and a naming rule can each pass alone while the path from bytes to caller is wrong. One more test therefore starts from raw openings and passes through `callerField` and `splitTaggedName`. It includes a tagged client user with an empty server user, which should give the tag `HPB` and the name `Night Owl`.

In that test I declare `tag` and `name` once, outside the loop. The header says that a name without a tag has an empty one, and with fresh strings a function that left `tag` untouched would look correct. Here `[HPB]Rita` comes first and leaves `HPB` behind, so the plain `Rita` after it passes only if the tag is really cleared. I also want a refusal in the same test. With the client user `Rita` and the server user `[HPB Rita`, the field must stay `[HPB Rita` and be refused, because the client user stands in only when the server user is empty.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the three functions. I avoid asserting what the fields or `length` hold for an `Incomplete` result, and what `tag` and `name` hold after a refusal, because no such promise is made. The comment at the top needs a sentence about the two new tests, so that its remark about separate testing does not mislead.

@@ -2,6 +2,8 @@
  * Feeds raw opening bytes to parseRloginHandshake and checks the status, the length and the three
  * fields it finds. The naming rules are tested apart from the parsing: a handshake filled in by
  * hand goes through callerField, and splitTaggedName divides the result into a tag and a name.
+ * Two tests follow a connection instead: one feeds openings as they arrive, in pieces and with
+ * session bytes behind them, and one goes from the raw bytes all the way to the caller.
  */
 #include "gamehost/rlogin_handshake.h"
 
@@ -15,6 +17,13 @@
 
 std::string bytes(const char* text, size_t n) { return std::string(text, n); }
 
+// The whole opening for these three fields: the leading NUL, then each field with its own.
+std::string opening(const std::string& client, const std::string& server,
+                    const std::string& terminal) {
+  const std::string nul(1, '\0');
+  return nul + client + nul + server + nul + terminal + nul;
+}
+
 TEST(RloginHandshake, ReadsTheThreeFieldsAndStopsAtTheLastNul) {
   // The literal holds NULs, so its length is given: 1+4+1+9+1+20+1 = 37 bytes. Without it the
   // string would end at the first NUL and be empty.
@@ -27,6 +36,33 @@
   EXPECT_EQ(h.clientUser, "root");
   EXPECT_EQ(h.serverUser, "[HPB]Rita");
   EXPECT_EQ(h.terminalType, "xterm-256color");
+}
+
+TEST(RloginHandshake, AnOpeningInPiecesCompletesAtItsLastNulAndLeavesTheRest) {
+  struct Case {
+    std::string client, server, terminalType, speed;
+  } cases[] = {
+      {"root", "[HPB]Rita", "xterm-256color", "/38400"},
+      {"Rita", "", "ansi", ""},
+      {std::string(1020, 'a'), "", "", ""},  // 1024 bytes, the longest
+  };
+  // Bytes of the session behind the last NUL; a NUL among them ends no field of the handshake.
+  const std::string rests[] = {"", "typed", bytes("\0more\0", 6), std::string(2000, 'x')};
+  for (const Case& c : cases) {
+    const std::string sent = opening(c.client, c.server, c.terminalType + c.speed);
+    for (size_t n = 0; n < sent.size(); ++n) {
+      ASSERT_EQ(parseRloginHandshake(sent.substr(0, n)).status, Status::Incomplete)
+          << n << " of " << sent.size() << " bytes";
+    }
+    for (const std::string& rest : rests) {
+      const RloginHandshake h = parseRloginHandshake(sent + rest);
+      ASSERT_EQ(h.status, Status::Complete) << sent.size() << " + " << rest.size() << " bytes";
+      EXPECT_EQ(h.length, sent.size());
+      EXPECT_EQ(h.clientUser, c.client);
+      EXPECT_EQ(h.serverUser, c.server);
+      EXPECT_EQ(h.terminalType, c.terminalType);
+    }
+  }
 }
 
 TEST(RloginHandshake, ShortLongAndForeignOpeningsAreToldApart) {
@@ -43,6 +79,8 @@
       {bytes("\0a\0b\0ansi", 9), Status::Incomplete, ""},
       {bytes("\0\0\0\0", 4), Status::Complete, ""},
       {bytes("\0a\0b\0ansi\0", 10), Status::Complete, "ansi"},  // no speed
+      {bytes("\0a\0b\0ansi/\0", 11), Status::Complete, "ansi"},  // an empty speed
+      {bytes("\0a\0b\0/38400\0", 12), Status::Complete, ""},  // a speed alone
       {longest, Status::Complete, ""},
       {longest.substr(0, 1023) + "a" + bytes("\0", 1), Status::Malformed, ""},  // the last NUL 1025th
       {std::string(1, '\0') + std::string(2000, 'x'), Status::Malformed, ""},
@@ -53,6 +91,8 @@
     EXPECT_EQ(h.status, c.status) << c.sent.size() << " bytes";
     if (h.status == Status::Complete) {
       EXPECT_EQ(h.terminalType, c.terminalType);
+      // Each Complete case ends with its last NUL, so the handshake takes all of it.
+      EXPECT_EQ(h.length, c.sent.size());
     }
     if (h.status == Status::Malformed) {
       EXPECT_FALSE(h.why.empty());
@@ -92,4 +132,30 @@
   }
 }
 
+TEST(RloginHandshake, TheCallerIsNamedFromTheBytesOfTheOpening) {
+  struct Case {
+    std::string client, server;
+    std::string tag, name;
+  } cases[] = {
+      {"secret", "[HPB]Rita", "HPB", "Rita"},
+      {"Rita", "", "", "Rita"},
+      {"[HPB]Night Owl", "", "HPB", "Night Owl"},
+      {"", "Rita", "", "Rita"},
+  };
+  // One pair for all the callers: a name without a tag has to clear the tag of the one before.
+  std::string tag, name;
+  for (const Case& c : cases) {
+    const RloginHandshake h = parseRloginHandshake(opening(c.client, c.server, "ansi/38400"));
+    ASSERT_EQ(h.status, Status::Complete);
+    ASSERT_TRUE(splitTaggedName(callerField(h), tag, name)) << callerField(h);
+    EXPECT_EQ(tag, c.tag) << callerField(h);
+    EXPECT_EQ(name, c.name) << callerField(h);
+  }
+  // A server user with a broken tag is refused; the client user does not stand in for it.
+  const RloginHandshake broken = parseRloginHandshake(opening("Rita", "[HPB Rita", "ansi/38400"));
+  ASSERT_EQ(broken.status, Status::Complete);
+  EXPECT_EQ(callerField(broken), "[HPB Rita");
+  EXPECT_FALSE(splitTaggedName(callerField(broken), tag, name));
+}
+
 }  // namespace
